When a vaccine-due notice cannot read the main database, or stops reading partway through an owner's animals, it is still finished with rows missing and nothing records why. It then looks like the notice of an owner with few or no vaccines due. Leave a diagnostic on standard error that says which reading step failed, how far the list got, and the error's number and description. The notice itself must not change.

Two places in the notice lose a database error. In ImprimeAvisoVencimentos, the opening of the main database and of the animais table runs inside vb::ResumeNext, whose result is ignored. In ListaVacinas, the catch for vb::RuntimeError is empty apart from a comment. Carrying on is deliberate in both, and the comments say so. The trouble is that the finished notice is the only trace, and a notice cut short by an error reads like one for an owner who has little due. The notice is printed both from the certificates code and from the vaccines-due report, so a bad run may go unnoticed for several owners.

I keep the policy of going on and only record what is passed over. For the opening step I replace vb::ResumeNext with a plain try and catch of the same vb::RuntimeError, because ResumeNext only returns a bool and the number and description would be gone. Anything that is not a RuntimeError still goes through to the caller. Rethrowing, or writing a warning into the RTF, would change what callers and clients receive, so I do neither. Standard error needs nothing beyond the standard library. Both places share one small helper, so that their messages have the same form.

Take a database file that is missing, which raises error 3024, with a main path of C:\Dados\QUORVAL.MDB. Today the notice comes out without rows and nothing else happens. With the new lines the notice is the same, and standard error gets "ImprimeAvisoVencimentos: banco principal C:\Dados\QUORVAL.MDB nao aberto: erro 3024 - " followed by the description. If the database opens and the table does not, banco.IsOpen() is true in the handler, so the message names the table animais instead. That check is reliable because the database is assigned before the recordset is requested.

Now take an owner with three living animals that have a vaccine due, where reading the third row raises error 3167 while vacina.proxima is PROXVACINA. Today two rows are written and the error vanishes. With the new lines the same two rows are written, and the message says "lista de PROXVACINA interrompida depois de 2 linha(s): erro 3167 - " and the description. The counter has to live outside the try so that the handler can read it, and it goes up after a row is handed to Escreve. Since write failures are passed over, it counts rows sent for writing, not rows proven to be on disk. An owner with no matching row returns early without an exception, so that ordinary case stays silent.

I leave the owner's name out of the message, because these are clients' personal data and the column and count are enough to find the fault. The comment at the top says that failures are passed over rather than reported, which stops being true for the notice, so it needs new wording. A test should capture standard error, print a notice with the database missing, and check for the number 3024 while the document still has its heading and footer. A second test should check that a normal notice writes nothing to standard error.

@@ -5,7 +5,8 @@
  * other name is looked up in CLIENTES of the main database for a recipient address.
  * ImprimeAvisoVencimentos writes the notice heading, lists the owner's animals from ANIMAIS for
  * both vaccine slots, and closes with a footer and a page break. Database and write failures are
- * passed over rather than reported, so the document goes on with what could be read.
+ * passed over, so the document goes on with what could be read. A database failure that costs the
+ * notice some of its rows is also noted on standard error.
  */
 #include "common/documents/envelopes.h"
 
@@ -22,6 +23,8 @@
 #include "platform/vb/resume_next.h"
 #include "platform/vb/text.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace common {
@@ -111,9 +114,18 @@
 // A null OBITO counts as a living animal.
 bool Falecido(const vb::Variant& obito) { return !vb::IsNull(obito) && vb::CBool(obito); }
 
+// Notes on standard error a database failure that leaves the notice without some of its rows: the
+// finished document alone would look like that of an owner with nothing more due. The line never
+// carries the owner's name.
+void RegistraFalha(const std::string& passo, const vb::RuntimeError& erro) {
+    std::cerr << "ImprimeAvisoVencimentos: " << passo << ": erro " << erro.Number() << " - " << erro.Description()
+              << '\n';
+}
+
 // One row per living animal of the owner whose slot names a vaccine due; the owner's rows
 // follow one another in the table's order by owner name.
 void ListaVacinas(db::Recordset& animais, const std::string& dono, const CamposVacina& vacina, fs::TextFile& arquivo) {
+    int linhas = 0;  // rows handed to Escreve, for the failure line
     try {
         // FindFirst reaches the owner's first row, and the loop walks on only while the trimmed
         // stored name equals `dono`. So the owner's rows must lie together, and `dono` must come
@@ -130,9 +142,13 @@
                                  "\\tab " + Coluna(vb::TextOrEmpty(animais.Value(vacina.aplicada)), 17) + "\\tab " +
                                  ColunaData(vb::TextOrEmpty(animais.Value(vacina.dataProxima)), "  /  /") + "\\tab " +
                                  Coluna(proxima, 17) + "\\ul\\b\\par");
+            ++linhas;
         }
-    } catch (const vb::RuntimeError&) {
+    } catch (const vb::RuntimeError& erro) {
         // The owner's vaccines listed so far stay; the document goes on.
+        RegistraFalha("lista de " + std::string(vacina.proxima) + " interrompida depois de " +
+                          std::to_string(linhas) + " linha(s)",
+                      erro);
     }
 }
 
@@ -189,10 +205,15 @@
     // and footer are still written.
     db::Database banco;
     db::Recordset animais;
-    vb::ResumeNext([&] {
+    try {
         banco = AbreBancoPrincipal();
         animais = banco.OpenRecordset("animais", db::RecordsetType::Dynaset);
-    });
+    } catch (const vb::RuntimeError& erro) {
+        // The database is opened first, so when it is open the table is what failed.
+        RegistraFalha(banco.IsOpen() ? std::string("tabela animais nao aberta")
+                                     : "banco principal " + MainDatabasePath() + " nao aberto",
+                      erro);
+    }
 
     vb::ResumeNext([&] { CabecalhoRtf(arquivo, false, false, false); });
     // Courier New is f0, a fixed-pitch font, so that the padded columns line up.
